The mouse tests check the cursor position through function 3 in some places and through mouse_x() and mouse_y() in others, so the two could drift apart in the cases that check only one of them. The levels from mouse_buttons() and the counts from mouse_requests() and mouse_level_reads() are not checked alongside the calls they describe. Please have the position checks for reset, clamping, ranges and mode switches cover both the program's and the host's view, check the host's button levels too, and pin down which driver functions raise the two counts.

The mouse driver has two audiences. A program asks through INT 33h, where function 3 returns the position in cx and dx and the button levels in bx. The host side asks the Pc object directly, through mouse_x(), mouse_y() and mouse_buttons(). Both answers are meant to describe the same cursor and the same buttons, so a test that settles a position should settle it for both readers.

The present checks do that only by accident. The reset test reads cx and dx after function 0 and after the far move to 5000, and never looks at mouse_x() or mouse_y(). The clamping test reads function 3 inside its loop, but uses mouse_x() and mouse_y() after host_mouse_absolute and host_mouse_relative. The test of swapped ranges reads function 3 twice and then switches to the host accessors for the one-point range.

The cost is a kind of mistake that these checks cannot notice. Suppose the range functions pulled in the value that function 3 reports but left the value behind mouse_x() outside the range. The check for 400 and 30 after the swapped ranges would still pass, because it looks at cx and dx alone. The host would then work with a cursor that the program believes is somewhere else.

The test of a range wider than the screen has the opposite gap. It sends host_mouse_absolute(2000, 100) and checks only that mouse_x() is 2000. If function 3 wrongly limited its answer to column 639, that test would still pass, although the program is the one that needs the large coordinate. The y value of 100 is not checked there at all.

I want one question that covers both views: is the cursor at this point for the program and for the host? A small helper, cursor_at, makes one function 3 call, reads mouse_x() and mouse_y(), and succeeds only when all four numbers match the expected pair. Each position check in the affected tests then becomes a single line, and no test has to choose which view it trusts.

The helper could be a void function with EXPECT_EQ inside, but a failure would then point at a line in the helper, and with several position checks in one test it would be unclear which of them failed. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the right one. The failure message gives the expected point and both answers, which shows at once whether one view is wrong or both are.

The other obvious way is to write two more EXPECT_EQ lines beside every existing pair. That adds the same coverage, but it makes four lines out of each position check, and the next test added would probably pick one view again. The helper is shorter than the pairs it replaces and makes the complete check the easy one to write.

Signedness needs care. The clamping loop casts cx and dx to int16_t before it compares them, while the other tests compare the raw uint16_t values. The helper always casts. For the expected values in these tests, the largest of which is 2000, the signed and unsigned readings are equal, so no check gets weaker. A register holding a wrong value such as 65531 would read as -5 and still fail to match.

Take the clamping case {-5, -5, 100, 50} as an example. Function 4 receives 65531 in both registers, and the present lines require cx to be 100 and dx to be 50. The new line requires the same from function 3 and also requires mouse_x() to be 100 and mouse_y() to be 50. For the later host move to 5000, 5000, the present lines require 200 and 60 from the host accessors only, and the new line requires them from function 3 as well.

The reset test keeps its arithmetic, with half the width and height for the centre and one less than each for the far corner. In mode 13h that means 320, 100 and then 639, 199 from both views. The mode number is already attached to the corner checks, and I attach it to the centre check too, because a failure in a loop over modes says little without it. The mode switch test gets the same treatment, so 320, 240 has to survive for the host as well as for the program.

For the buttons, the loop already sends each mask and compares function 3 and function 5 with the expected levels. I add a check of mouse_buttons() straight after the host sends the mask and before any driver call, because that accessor should not depend on a program having asked first. The short press at the end gets a check of 1 while the button is down and 0 after its release, and the function 3 check after it stays as it is.

The counts need a test of their own. The header describes mouse_requests() as the number of INT 33h calls so far, and mouse_level_reads() as those among them that told the button levels, which are functions 3 and 5. Other tests may use these numbers to see what reaches the driver, so their meaning is worth fixing here. A table with functions 0, 1, 2, 3, 4, 5, 7 and 8 covers the services that the class says it offers.

Each row compares the counts with those taken just before its call instead of with fixed totals. A failure therefore names the one function that counts wrongly and does not spoil the rows after it, and the test does not need to assume where the counts start. For function 4 the requests rise by one and the level reads stay; for function 5 both rise by one. I leave out unknown function numbers and invalid button numbers, because the description does not settle how those are counted.

The same test should also show what does not count. Moving the mouse from the host and pressing a button are not INT 33h calls, and neither is reading the host accessors. After the table has set the ranges to 0..639 and 0..199, an absolute move to 30, 40 and a relative step of 1, 1 give 31, 41, and both counts must be unchanged. That part reads mouse_x() and mouse_y() directly, because cursor_at itself makes a function 3 call and would raise both numbers.

@@ -15,6 +15,23 @@
   Registers r{ax, bx, cx, dx};
   pc.int33(r);
   return r;
+}
+
+// Whether the cursor is at (x, y) for both readers of its position: the program, which asks
+// function 3, and the host side, which asks mouse_x() and mouse_y(). The registers are read as
+// signed numbers. On a failure the message gives both answers.
+::testing::AssertionResult cursor_at(pc::Pc& pc, int x, int y) {
+  const auto r = call(pc, 3);
+  const int program_x = static_cast<int16_t>(r.cx);
+  const int program_y = static_cast<int16_t>(r.dx);
+  const int host_x = pc.mouse_x();
+  const int host_y = pc.mouse_y();
+  if (program_x == x && program_y == y && host_x == x && host_y == y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected (" << x << ", " << y << "), function 3 gives (" << program_x << ", "
+         << program_y << "), mouse_x() and mouse_y() give (" << host_x << ", " << host_y << ")";
 }
 
 struct MouseTest : ::testing::Test {
@@ -63,14 +80,10 @@
     EXPECT_EQ(pc->mouse_screen_width(), c.width);
     EXPECT_EQ(pc->mouse_screen_height(), c.height);
     EXPECT_FALSE(pc->mouse_cursor_visible());
-    const auto pos = call(*pc, 3);
-    EXPECT_EQ(pos.cx, c.width / 2);
-    EXPECT_EQ(pos.dx, c.height / 2);
+    EXPECT_TRUE(cursor_at(*pc, c.width / 2, c.height / 2)) << int(c.mode);
     // The range is the screen: far moves stop at its edges.
     call(*pc, 4, 0, 5000, 5000);
-    const auto corner = call(*pc, 3);
-    EXPECT_EQ(corner.cx, c.width - 1) << int(c.mode);
-    EXPECT_EQ(corner.dx, c.height - 1) << int(c.mode);
+    EXPECT_TRUE(cursor_at(*pc, c.width - 1, c.height - 1)) << int(c.mode);
   }
 }
 
@@ -87,18 +100,14 @@
   const Case cases[] = {{150, 55, 150, 55}, {0, 1000, 100, 60}, {999, 0, 200, 50}, {-5, -5, 100, 50}};
   for (const auto& c : cases) {
     call(*pc, 4, 0, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
-    const auto r = call(*pc, 3);
-    EXPECT_EQ(static_cast<int16_t>(r.cx), c.want_x);
-    EXPECT_EQ(static_cast<int16_t>(r.dx), c.want_y);
+    EXPECT_TRUE(cursor_at(*pc, c.want_x, c.want_y));
   }
   // Motion from the host obeys the same range as function 4: 5000 stops at 200 and 60, and the
   // relative step then starts from there, 200 - 30 = 170 and 60 - 3 = 57.
   pc->host_mouse_absolute(5000, 5000);
-  EXPECT_EQ(pc->mouse_x(), 200);
-  EXPECT_EQ(pc->mouse_y(), 60);
+  EXPECT_TRUE(cursor_at(*pc, 200, 60));
   pc->host_mouse_relative(-30, -3);
-  EXPECT_EQ(pc->mouse_x(), 170);
-  EXPECT_EQ(pc->mouse_y(), 57);
+  EXPECT_TRUE(cursor_at(*pc, 170, 57));
 }
 
 TEST_F(MouseTest, RangeWithMinAboveMaxIsSwappedAndPullsTheCursorIn) {
@@ -107,19 +116,14 @@
   call(*pc, 4, 0, 320, 100);
   call(*pc, 7, 0, 500, 400);  // swapped: 400..500
   call(*pc, 8, 0, 30, 10);    // swapped: 10..30
-  auto r = call(*pc, 3);
-  EXPECT_EQ(r.cx, 400);
-  EXPECT_EQ(r.dx, 30);
+  EXPECT_TRUE(cursor_at(*pc, 400, 30));
   call(*pc, 4, 0, 0, 0);
-  r = call(*pc, 3);
-  EXPECT_EQ(r.cx, 400);
-  EXPECT_EQ(r.dx, 10);
+  EXPECT_TRUE(cursor_at(*pc, 400, 10));
   // A one-point range pins the cursor.
   call(*pc, 7, 0, 5, 5);
   call(*pc, 8, 0, 5, 5);
   pc->host_mouse_relative(100, 100);
-  EXPECT_EQ(pc->mouse_x(), 5);
-  EXPECT_EQ(pc->mouse_y(), 5);
+  EXPECT_TRUE(cursor_at(*pc, 5, 5));
 }
 
 TEST_F(MouseTest, RangeBeyondTheScreenAsksForRelativeMotion) {
@@ -131,11 +135,12 @@
   // The limit is the range and not the screen: 2000 lies past the last column, 639, but within
   // 0..2399, so it is kept.
   pc->host_mouse_absolute(2000, 100);
-  EXPECT_EQ(pc->mouse_x(), 2000);
+  EXPECT_TRUE(cursor_at(*pc, 2000, 100));
 }
 
 // Bit 0 is the left button, bit 1 the right and bit 2 the middle one. Function 3 returns the
-// levels in bx, function 5 returns them in ax.
+// levels in bx, function 5 returns them in ax. The host side reads the same levels from
+// mouse_buttons(), without a driver call.
 TEST_F(MouseTest, ButtonsAreLevelsAtTheMomentOfTheCall) {
   struct Case {
     uint8_t held;
@@ -144,13 +149,47 @@
   const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 7}};
   for (const auto& c : cases) {
     pc->host_mouse_buttons(c.held);
+    EXPECT_EQ(pc->mouse_buttons(), c.held);
     EXPECT_EQ(call(*pc, 3).bx, c.bx);
     EXPECT_EQ(call(*pc, 5, 0).ax, c.bx);
   }
   // A press and release between two calls is not seen as a level.
   pc->host_mouse_buttons(1);
+  EXPECT_EQ(pc->mouse_buttons(), 1);
   pc->host_mouse_buttons(0);
+  EXPECT_EQ(pc->mouse_buttons(), 0);
   EXPECT_EQ(call(*pc, 3).bx, 0);
+}
+
+// Every driver function adds one to mouse_requests(). Functions 3 and 5 return the button levels,
+// so they add one to mouse_level_reads() as well. Each row is compared with the counts just before
+// its call, so a wrong count is reported for the function that caused it.
+TEST_F(MouseTest, CountsEveryCallAndTheOnesThatTellTheLevels) {
+  struct Case {
+    uint16_t ax, cx, dx;
+    uint32_t level_reads;
+  };
+  const Case cases[] = {{0, 0, 0, 0},   {1, 0, 0, 0}, {2, 0, 0, 0},   {3, 0, 0, 1},
+                        {4, 10, 20, 0}, {5, 0, 0, 1}, {7, 0, 639, 0}, {8, 0, 199, 0}};
+  for (const auto& c : cases) {
+    const uint32_t requests = pc->mouse_requests();
+    const uint32_t level_reads = pc->mouse_level_reads();
+    call(*pc, c.ax, 0, c.cx, c.dx);
+    EXPECT_EQ(pc->mouse_requests(), requests + 1) << "function " << c.ax;
+    EXPECT_EQ(pc->mouse_level_reads(), level_reads + c.level_reads) << "function " << c.ax;
+  }
+  // Host input and the host's own reads are not driver calls. cursor_at() would make one, so the
+  // position is read directly here.
+  const uint32_t requests = pc->mouse_requests();
+  const uint32_t level_reads = pc->mouse_level_reads();
+  pc->host_mouse_absolute(30, 40);
+  pc->host_mouse_relative(1, 1);
+  pc->host_mouse_buttons(1);
+  EXPECT_EQ(pc->mouse_x(), 31);
+  EXPECT_EQ(pc->mouse_y(), 41);
+  EXPECT_EQ(pc->mouse_buttons(), 1);
+  EXPECT_EQ(pc->mouse_requests(), requests);
+  EXPECT_EQ(pc->mouse_level_reads(), level_reads);
 }
 
 // A press is counted when a button's bit goes from 0 to 1, and the cursor position of that moment
@@ -196,9 +235,7 @@
   call(*pc, 1);
   pc->bios_set_mode(pc::kMode13h);
   pc->bios_set_mode(pc::kModeVga640x480);
-  const auto r = call(*pc, 3);
-  EXPECT_EQ(r.cx, 320);
-  EXPECT_EQ(r.dx, 240);
+  EXPECT_TRUE(cursor_at(*pc, 320, 240));
   EXPECT_TRUE(pc->mouse_cursor_visible());
 }
 
